The multiply-add benchmarks and the library-call benchmark each write out the same operation-count arithmetic for their counters, including the step count, the 1e-9 scale and the rate flags. The paired and scalar variants are also told their lane count separately from their value type, so the two can disagree and report a wrong GFLOPs figure without any warning.

State the counter arithmetic in one place, and let the lane count follow from the value type. Benchmark names, counter names, reported values and the measured loops must stay as they are, because the performance figures are compared against them.

Three places turn an iteration count into a counter. `independentMultiplyAdd` and `BM_DependentMultiplyAdd` both set "GFLOPs", and `libraryCall` sets "ns_per_call". All three start from `double(state.iterations()) * Steps` and scale by 1e-9, and the two GFLOPs expressions also carry a bare factor of 2 for the multiply and the add. If someone changes how steps are counted in one of them, the others keep the old rule, and the benchmarks stop being comparable with each other.

The `lanes` argument is a second weakness. `BM_PairedMultiplyAdd` passes `DoublePair` as the template argument and 2 as the function argument, although the 2 is already fixed by the type: `DoublePair` is declared with `vector_size(16)`, so it holds two doubles. Nothing ties the two together. A call such as `independentMultiplyAdd<DoublePair>(state, 1)` compiles and reports half the true rate. I want the count to come from `sizeof(Value) / sizeof(double)`, which gives 1 for `double` and 2 for `DoublePair`, and the parameter to go.

For the counters I settle on a small function, `billions`, that returns the total of something done a given number of times in each step, in units of 1e9. Two functions sit on top of it. `reportGflops` takes the number of scalar multiply-adds per step and owns the factor of 2, so the callers pass only `Chains * Lanes` or 1. `reportNsPerCall` needs no argument beyond the state, because its benchmark is counted at one call per step. It has a single caller, but it belongs beside the other one, since the two flag combinations are easier to check when they stand together.

A more aggressive refactor would also share the timing loops, with a step passed in as a callable. I decide against it. These benchmarks measure code generation as much as arithmetic, and moving the accumulators behind captured references could change what the compiler keeps in registers. The counters are set after the timed loop has finished, so moving their arithmetic into functions does not touch the measured work. Registering template instances directly would remove the two wrappers, but it would probably change the benchmark names, so `BM_ScalarMultiplyAdd` and `BM_PairedMultiplyAdd` stay as functions.

Take 1000 iterations of the paired benchmark. The present expression is 1000 * 4096 * 12 * 2 * 2 * 1e-9, which is 0.196608, and the library divides it by the elapsed time because of `kIsRate`. With the new functions, `Chains * Lanes` is 24, `reportGflops` doubles it to 48, and `billions` computes 1000 * 4096 * 48 * 1e-9, which is again 0.196608. The dependent chain gives 1000 * 4096 * 2 * 1e-9, or 0.008192, both ways.

For a library call, 1000 iterations give 0.004096 under both forms. With `kIsRate | kInvert` the reported figure is the elapsed time over that value, so a run of 0.08192 seconds shows 20, which is nanoseconds per call. This inversion is the least obvious part of the arithmetic, so I put a comment on it where the flags are chosen.

Grouping the factors differently could in principle change floating-point rounding. Here it does not: before the final 1e-9, every factor is a whole number, and the products are exact in a `double` as long as they stay below 2^53, which realistic iteration counts do. The last multiplication then has the same operands as before. The integer part, 2 times the multiply-adds per step, is at most 48, so `int` is ample.

There is no natural unit test for a benchmark's timing, but the counters can be checked by running with a fixed iteration count and comparing GFLOPs multiplied by the elapsed time with the totals above. The point to pin down is that the paired variant still counts twice as many operations per iteration as the scalar one, since that ratio now depends on the type alone. The counter keys "GFLOPs" and "ns_per_call" keep their spelling, so anything that reads them by name should keep working.

@@ -17,13 +17,34 @@
 
 constexpr int Steps = 4096;
 
+// The total, in units of 1e9, of something the benchmark does perStep times in each of the Steps
+// steps of an iteration.
+double billions(benchmark::State& state, int perStep) {
+    return double(state.iterations()) * Steps * perStep * 1e-9;
+}
+
+// Sets "GFLOPs" for a benchmark whose step does the given number of scalar multiply-adds, each of
+// them two floating-point operations.
+void reportGflops(benchmark::State& state, int multiplyAddsPerStep) {
+    state.counters["GFLOPs"] =
+        benchmark::Counter(billions(state, 2 * multiplyAddsPerStep), benchmark::Counter::kIsRate);
+}
+
+// Sets "ns_per_call" for a benchmark whose step makes one library call. The inverted rate is seconds
+// per 1e9 calls, which is nanoseconds per call.
+void reportNsPerCall(benchmark::State& state) {
+    state.counters["ns_per_call"] =
+        benchmark::Counter(billions(state, 1), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Twelve independent accumulators: enough to keep two multipliers and two adders busy through their
 // latency on current x86 cores, few enough to stay in the sixteen SSE registers with the constants.
 // They are separate variables (an array would be kept in memory), and the empty asm keeps each
 // scalar one on its own, so that the compiler cannot pair them up into vectors.
 template <typename Value>
-void independentMultiplyAdd(benchmark::State& state, int lanes) {
+void independentMultiplyAdd(benchmark::State& state) {
     constexpr int Chains = 12;
+    constexpr int Lanes = sizeof(Value) / sizeof(double);  // 1 for double, 2 for DoublePair
     const Value m = Value{} + 0.999999;
     const Value a = Value{} + 1e-6;
     Value x0 = Value{} + 1.00, x1 = Value{} + 1.01, x2 = Value{} + 1.02, x3 = Value{} + 1.03;
@@ -40,12 +61,11 @@
         Value total = x0 + x1 + x2 + x3 + x4 + x5 + x6 + x7 + x8 + x9 + x10 + x11;
         benchmark::DoNotOptimize(total);
     }
-    state.counters["GFLOPs"] =
-        benchmark::Counter(double(state.iterations()) * Steps * Chains * 2 * lanes * 1e-9, benchmark::Counter::kIsRate);
+    reportGflops(state, Chains * Lanes);
 }
 
-void BM_ScalarMultiplyAdd(benchmark::State& state) { independentMultiplyAdd<double>(state, 1); }
-void BM_PairedMultiplyAdd(benchmark::State& state) { independentMultiplyAdd<DoublePair>(state, 2); }
+void BM_ScalarMultiplyAdd(benchmark::State& state) { independentMultiplyAdd<double>(state); }
+void BM_PairedMultiplyAdd(benchmark::State& state) { independentMultiplyAdd<DoublePair>(state); }
 
 // One chain: each step needs the result of the one before, as in a biquad's recursion.
 void BM_DependentMultiplyAdd(benchmark::State& state) {
@@ -55,7 +75,7 @@
         for (int i = 0; i < Steps; ++i) acc = acc * m + a;
         benchmark::DoNotOptimize(acc);
     }
-    state.counters["GFLOPs"] = benchmark::Counter(double(state.iterations()) * Steps * 2 * 1e-9, benchmark::Counter::kIsRate);
+    reportGflops(state, 1);
 }
 
 // The library functions on arguments that vary like the demodulator's. The calls are independent
@@ -72,8 +92,7 @@
         }
         benchmark::DoNotOptimize(sink);
     }
-    state.counters["ns_per_call"] =
-        benchmark::Counter(double(state.iterations()) * Steps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNsPerCall(state);
 }
 
 void BM_Cos(benchmark::State& state) {
